When a window redraws while one of its item lists is open, the drop-down is repainted as a plain raised panel, so the item texts and the current item's mark vanish under a blank face. `kit.h` already declares a `drop_down_panel` that paints its own background, every item and the mark, but the kit's controls still construct and draw the drop-down the old way. Make the open drop-down come out whole whenever its window draws it. Positions, colours and click results must stay as they are; programs may see `draw_item` called more often.

The trouble is in who paints what. `item_list::draw` calls `drop_down.draw()`, then loops over the items with `draw_item`, then frames the current one in `s.highlight`. The drop-down object itself therefore knows nothing about rows; as it is constructed here, it is a raised panel with an empty rectangle. The items appear only because the list draws them on top right after the panel.

That holds as long as the list is the only one to draw the panel, and it is not. The drop-down is a child of the window while it is open, and `kit.h` says a window draws its children in insertion order. The panel goes in when the list opens, normally after the list, so a window redraw reaches the list first and the panel later. The list paints a complete drop-down, and then the panel paints its bare face over it.

Take a list whose `area.y0` is 200, with three items of 16 pixels. The drop-down covers y 148 to 199. The list draws item 0 at y 182, item 1 at 166 and item 2 at 150, and with `current` at 0 it frames 182 to 197. When the window then reaches the panel as its own child, the fill covers 148 to 199 and all of that is gone. Any later `draw` of the list brings it back, which makes the fault look intermittent.

The header already states the intended shape: `drop_down_panel` takes its list in the constructor, overrides `draw`, and is a friend of `item_list`, which declares a private `draw_drop_down_rows`. The initializer `drop_down(rect{}, PANEL_RAISED)` does not match that constructor, so the two definitions and the initializer belong together. Passing `*this` from the initializer list is safe, because the panel only stores the reference and uses nothing of the list until it is drawn.

One alternative is to have the list insert itself again after the panel, or to have the window skip the panel. The first disturbs the order of the children, and the second puts knowledge of one control into the window. Another is to hang a `CODE_PAINT` handler on the drop-down that draws the rows, but that would occupy the `on_event` slot and needs a route back to the list. An override that runs `panel::draw()` and then asks the list for its rows needs neither.

With that, `item_list::draw` has only to call `drop_down.draw()` when the drop-down has an owner. I keep that call instead of leaving the painting to the window alone. A program that calls `draw` on an open list gets the drop-down refreshed today, and stepping through the items probably relies on the same thing to move the mark. The price is that a full window redraw paints the drop-down twice, once through the list and once as a child. The panel is already painted twice in that case; what is new is that the second pass includes the rows.

So `draw_item` runs more often during a window redraw. For three items it runs once for the line and three times for the rows through the list, and then three more times through the panel. `draw_item` receives a position and an index, and the one in the setup program moves the item there and draws it, so repeating a call with the same arguments leaves the same picture. The order also stays line first and rows afterwards, so the items end up at their drop-down positions, as they do now.

The rows must not depend on the list having been drawn just before. An item has no owner and finds its window through `host`, which at present is set only inside `item_list::draw`. If the panel is drawn first, after a program has replaced the items array for instance, the new items would have no window to be placed in. I therefore move the assignment into a helper that both the line and the rows use.

For the rows, the window I pass is `drop_down.owner` and not the list's `owner`. While the list is open normally the two are the same window. They can differ if a program takes the list out of its window and the panel stays behind, and then the list's pointer is probably null while the panel is still being drawn. The panel's own window is the one being painted, so it is the right source for both `host` and the origin of the mark. The check with `visible_area(drop_down, r)` covers an unstarted desktop the same way.

The row geometry deserves one home at the same time. Today the item position is computed from `area.y0`, the mark from `drop_down_area().y1`, and the click from a third expression, and a comment warns that changing one means changing the others. The margin of 2 is also buried in the `+ 4` of the height. Since the rows are moving to a new function anyway, I would rather have one function that gives a row's rectangle, one that gives the row at a y, and a named margin shared by both and by `drop_down_area`.

The numbers have to agree exactly. For item 1 in the example, the present expression gives 200 - 3 - 32 + 1 = 166. The shared one starts from the panel's top, 199, takes off the margin of 2 and one row of 16 to get a row top of 181, and 181 - 16 + 1 is 166 again. Horizontally the row begins at `area.x0 + 1`, so the item's corner at one pixel further in is `area.x0 + 2`, as before. The mark frames the same rectangle it frames now.

Clicks keep their results too. A press at y 170 gives (197 - 170) / 16 = 1, and one on the bottom edge at 148 gives 3, which the clamp turns into 2. A press in the top margin at 199 gives -2 / 16, which is 0 in integer division. All of that moves into the helper unchanged, and `value2` is still set to `CHOOSE_BY_CLICK` by the code that follows.

I leave two neighbouring matters alone. The mark is framed for whatever `current` holds, even in a list without items, and that remains so, because it concerns empty lists and not redraws. I also do not recompute the panel's `area` when it is drawn: a derived list may set it on purpose, and that would have to be checked before the panel starts overwriting it. The destructor needs no change either, since it takes the panel out of its window while the list still exists, so the stored reference cannot be used too late.

A test should open a list in a window on a started desktop, redraw the whole desktop, and compare the pixels of `drop_down_area()` with those from before the redraw; at present they differ wherever an item or the mark was. A second check can step to item 1, redraw, and look for the highlight colour on the frame from 166 to 181. A third can replace the items array while the list is open and draw only `drop_down`, which pins down that the rows set `host` themselves. The existing kind of check on presses inside the drop-down guards the shared geometry.

@@ -17,6 +17,7 @@
 // desktop keeps its state but draws nothing, so the setters work before the window is shown.
 constexpr int TEXT_PAD = 4;          // between a control's edge and its text
 constexpr int BAR_BUTTON_GAP = 4;
+constexpr int DROP_DOWN_MARGIN = 2;  // above the first and below the last row of a drop-down
 // Height of the zone at each end of a scroll bar that counts as its arrow; drawing and hit testing
 // share it.
 constexpr int SCROLL_ARROW_HEIGHT = 16;
@@ -87,6 +88,32 @@
     e.y = input.y;
     e.key = input.key;
     return e;
+}
+
+// Row `index` of a list's drop-down in window coordinates, row 0 on top. Drawing and hit testing
+// share this layout. With the drop-down at y 148 to 199 and items of 16, row 0 is y 182 to 197
+// and row 1 is 166 to 181.
+rect drop_down_row(const item_list& list, int index) {
+    rect all = list.drop_down_area();
+    int top = all.y1 - DROP_DOWN_MARGIN - index * list.item_height;
+    return {int16_t(all.x0 + 1), int16_t(top - list.item_height + 1), int16_t(all.x1 - 1), int16_t(top)};
+}
+
+// The reverse: the row at height y of the drop-down. On the one above, a press at 170 gives
+// (197 - 170) / 16 = 1. One on the bottom edge, 148, gives 3, which the clamp turns into the last
+// of three items.
+int drop_down_row_at(const item_list& list, int y) {
+    int row = (list.drop_down_area().y1 - DROP_DOWN_MARGIN - y) / list.item_height;
+    return std::clamp(row, 0, list.count - 1);
+}
+
+// The items are not inserted in a window, so each gets the one it is drawn on as its host;
+// visible_area needs it to place them. It is set at every draw, so a new items array is covered
+// too.
+void host_items(const item_list& list, window* w) {
+    if (!list.items || !list.draw_item) return;
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i]) list.items[i]->host = w;
 }
 
 // Tells the control's handler it was drawn, so it can draw inside it.
@@ -263,7 +290,7 @@
       item_height(item_height_ > 0 ? item_height_ : FONT_HEIGHT + 2),
       count(std::max(count_, 0)),
       title(title_),
-      drop_down(rect{}, PANEL_RAISED) {}
+      drop_down(*this) {}
 
 item_list::~item_list() {
     // Runs while the drop-down member still exists, so the window does not keep a pointer to it
@@ -278,9 +305,9 @@
 }
 
 rect item_list::drop_down_area() const {
-    // Two pixels of margin above the items and two below. Three items of 16 under a list with y0 =
+    // The margin counts twice, above the items and below. Three items of 16 under a list with y0 =
     // 200 need 52 pixels and cover y 148 to 199.
-    int height = count * item_height + 4;
+    int height = count * item_height + 2 * DROP_DOWN_MARGIN;
     return {area.x0, int16_t(area.y0 - height), area.x1, int16_t(area.y0 - 1)};
 }
 
@@ -291,44 +318,52 @@
     // The title stands left of the list, outside its area, ending TEXT_PAD before the edge.
     if (!title.empty()) draw_text(r.x0 - text_width(title) - TEXT_PAD, r.y0 + 1, title, style, owner->background);
     bevel(r, COLOUR_WHITE, s.dark, s.light);
-    // The items are not inserted in a window, so each gets the list's window as its host;
-    // visible_area needs it to place them. It is set at every draw, so a new items array is
-    // covered too.
-    if (items && draw_item)
-        for (int i = 0; i < count; ++i)
-            if (items[i]) items[i]->host = owner;
+    host_items(*this, owner);
     // draw_item takes window coordinates, unlike the drawing helpers.
     if (items && current >= 0 && current < count && draw_item)
         draw_item({int16_t(area.x0 + 2), int16_t(area.y0 + 1)}, current, items);
-    // The drop-down's owner doubles as the list's open flag. Its background goes first, then the
-    // items, then the mark, each over the one before.
-    if (drop_down.owner) {
-        drop_down.draw();
-        for (int i = 0; i < count && items && draw_item; ++i)
-            draw_item({int16_t(area.x0 + 2), int16_t(area.y0 - 3 - (i + 1) * item_height + 1)}, i, items);
-        rect cur = drop_down_area();
-        // With y0 = 200 and items of 16, item 0 has top = 197 and a mark from 182 to 197; its item
-        // is drawn at 200 - 3 - 16 + 1 = 182, the same bottom row. Changing one formula means
-        // changing the other, and the one in hit_test.
-        int top = cur.y1 - 2 - current * item_height;
-        rect mark = {int16_t(cur.x0 + 1), int16_t(top - item_height + 1), int16_t(cur.x1 - 1), int16_t(top)};
-        point at = owner->origin();
-        frame_rect({int16_t(mark.x0 + at.x), int16_t(mark.y0 + at.y), int16_t(mark.x1 + at.x),
-                    int16_t(mark.y1 + at.y)},
-                   s.highlight);
-    }
+    // The drop-down's owner doubles as the list's open flag. The panel paints its own rows; drawing
+    // it from here too keeps the mark on the current item whenever the list is redrawn.
+    if (drop_down.owner) drop_down.draw();
+}
+
+// The items of the open drop-down and then the current one's mark, over the background that the
+// panel has just painted.
+void item_list::draw_drop_down_rows() {
+    rect r;
+    if (!visible_area(drop_down, r)) return;
+    // The window comes from the panel, as that is what is being drawn. The hosts are set here
+    // again because the panel may be drawn without the list.
+    window* w = drop_down.owner;
+    host_items(*this, w);
+    for (int i = 0; i < count && items && draw_item; ++i) {
+        rect row = drop_down_row(*this, i);
+        draw_item({int16_t(row.x0 + 1), row.y0}, i, items);
+    }
+    rect mark = drop_down_row(*this, current);
+    point at = w->origin();
+    frame_rect({int16_t(mark.x0 + at.x), int16_t(mark.y0 + at.y), int16_t(mark.x1 + at.x),
+                int16_t(mark.y1 + at.y)},
+               scheme_of(drop_down).highlight);
+}
+
+// Only keeps the reference: the list is still under construction here. The rectangle stays empty
+// until the list opens.
+drop_down_panel::drop_down_panel(item_list& list) : panel(rect{}, PANEL_RAISED), list_(list) {}
+
+// The window calls this for the open drop-down as for any other child, so the rows have to follow
+// the background here, or a redraw of the window would leave an empty panel.
+void drop_down_panel::draw() {
+    panel::draw();
+    list_.draw_drop_down_rows();
 }
 
 event item_list::hit_test(const event& input) {
     if (!left_press(input) || !(state & STATE_ENABLED)) return {};
     if (area.contains(input.x, input.y)) return control_event(CODE_OPEN, input);
     if (drop_down.owner && drop_down_area().contains(input.x, input.y)) {
-        // Counts rows down from the top margin. With the drop-down at y 148 to 199, a press at 170
-        // gives (197 - 170) / 16 = 1. One on the bottom edge, 148, gives 3, which the clamp below
-        // turns into the last of three items.
-        int row = (drop_down_area().y1 - 2 - input.y) / item_height;
         event e = control_event(CODE_CHOOSE, input);
-        e.value = std::clamp(row, 0, count - 1);
+        e.value = drop_down_row_at(*this, input.y);
         // Tells handle_event that `value` names the item; a choice made by keys leaves value2 at 0
         // and `current` decides.
         e.value2 = CHOOSE_BY_CLICK;
